When a backup fails, the statistics written to the kernel log at close give the failure only as a state number at info level. An administrator has to look that number up, and a log filtered for errors shows nothing from these statistics. Please have them report a failed backup as an error that names the device and the cause in words. For a cache failure, they should also help tell a full cache from a shortage of memory. A statistics request refused for lack of memory should leave an error in the log too. Existing log lines, replies and status codes must stay as they are.

printStats writes the state of a backup as `state: %u` at KERN_INFO, in the same tone as the block size and the partition size. For a healthy backup that is enough. For a failed one, this number is the most important thing in the record, yet nothing marks it as a failure or says what it means. The close calls setStats and then printStats, so these lines are what an administrator has left once the backup is gone.

The cause is simply that printStats treats the state as one more counter. The interface header already defines which states are failures, through `backupFailed`, and gives each failure constant a one-line meaning. None of that reaches the log. A reader who sees `state: 9` needs the header to learn that the agent's map of wanted blocks could not be loaded.

The level matters as much as the wording. A log filtered for errors drops every KERN_INFO line, so the device line and the state line vanish together. The new message therefore goes out at KERN_ERR and repeats the major and minor numbers, although the device line stands just above it. Without that repetition, the filtered log would say that some backup failed, but not on which device.

I put the wording into a small static function, `failureText`, with one case for each failure constant, and test the state with `backupFailed` before calling it. The alternative is to extend the existing state line with the text. That would alter a line that scripts or tests may match, and it would still be at info level. A separate line after it leaves the present output intact and keeps the explanation beside the number it explains.

`backupFailed` is true for every state from 8 upwards, but the header does not use 11 and defines nothing above 13. The default case in `failureText` covers those values, and the message carries the number as well. If a failure state is added later without a text, the log still shows an error with a usable number.

BACKUP_ERR_CACHE needs more than a sentence, because it stands for two situations: the cache is full, or memory ran out. The remedies differ, since the first calls for a larger `maxCacheBlocks` and the second for more free memory. The record already holds both the peak number of cached blocks and the limit, so printStats can compare them right after it prints the peak.

Take device 8:1 in state 10 with a peak of 5000 and a limit of 5000. Today the log has `state: 10` and `peak cached blocks: 5000`, and the reader must draw the conclusion. With the change, it also has `backup of device major(8) minor(1) failed in state 10: the copy-on-write cache is full or out of memory`, and after the peak line `cache limit reached: peak 5000, limit 5000 blocks`.

With a peak of 1200 and the same limit, the second error reads `cache limit not reached, memory probably ran out: peak 1200, limit 5000 blocks`. I keep the word "probably" in the message because the comparison is evidence, not proof: the record does not say which path raised the failure. It also relies on the peak being raised up to the limit before the cache refuses a block, which is probably so but should be checked in the cache code.

The comparison has one trap. The limit is a u32 in the Backup but an s32 in the record, so a limit of 3000000000 is stored as -1294967296. Compared as signed values, any peak would then count as having reached the limit, and the message would blame a full cache wrongly. Casting both sides to u32 restores the real limit, and the message prints it with `%u`.

The other silent failure is in ioctlGetStats. When kmalloc returns NULL, the function returns KES_NO_MEMORY and logs nothing, so the kernel log has no trace of which request failed. I add a KERN_ERR line with the function name and the number of bytes requested, 128 for this record. Putting the record on the stack would avoid the allocation, but it would also change when the agent can receive KES_NO_MEMORY, and that is more than this task asks for. The message does not name the device, because the semaphore that guards the disk fields is not yet held there.

Nothing changes for the agent. The record keeps its layout, printStats still only reads it, and the allocation failure returns the same status as before. No lock is added either. One thing to confirm is that the close fills the record before it moves the backup to another state. The header calls failure states final until the close, so I expect that order, but the new error line depends on it.

A test should fill a record and call printStats with a healthy state such as 6, expecting no error line and the same info lines as today. It should then go through states 8, 9, 10, 12 and 13 and check each text and the KERN_ERR level, plus an undefined state such as 14 for the fallback. For state 10, it should cover a peak below the limit, a peak equal to it, and a limit above 2147483647. A forced kmalloc failure in ioctlGetStats should give KES_NO_MEMORY together with the new message.

@@ -1,12 +1,34 @@
 /*
  * Statistics and state of a backup: the state record the agent reads, and the statistics
  * record written to the kernel log when a backup that started is closed (and handed to the
- * agent on request).
+ * agent on request). The log also gets a failed backup's cause in words, as an error, and the
+ * failure to allocate the record for the agent.
  */
 #include "automap/automap.h"
 #include "backup/session.h"
 
 namespace kes {
+
+// Says in words what a failure state means, for the kernel log. The caller has tested the state
+// with backupFailed. That is also true for numbers without a meaning of their own, which get
+// the default text, so the caller logs the number too.
+static const char *failureText(u32 state)
+{
+    switch (state) {
+    case BACKUP_ERR_READ:
+        return "an old block could not be read for copy-on-write";
+    case BACKUP_ERR_MAP:
+        return "the agent's map of wanted blocks could not be loaded";
+    case BACKUP_ERR_CACHE:
+        return "the copy-on-write cache is full or out of memory";
+    case BACKUP_REFUSED:
+        return "the start was refused, another backup holds the module";
+    case BACKUP_ERR_QUEUE:
+        return "a write could not be held back for copy-on-write";
+    default:
+        return "unknown failure";
+    }
+}
 
 // Fills s from the backup's disk geometry, limits and atomic counters. ioctlGetStats calls it
 // holding b->sem, so the non-atomic disk and time fields are read under that semaphore. Wider
@@ -50,12 +72,17 @@
     s->timeFrozenNsec = (s32)b->timeFrozen.tv_nsec;
 }
 
-// Writes a filled record to the kernel log, one line per field at KERN_INFO, each prefixed with
-// the function's name; it reads only s and takes no lock.
+// Writes a filled record to the kernel log, one line per field at KERN_INFO. When the state is a
+// failure, lines at KERN_ERR explain it next to the fields they concern. Each line is prefixed
+// with the function's name; it reads only s and takes no lock.
 void printStats(BackupStats *s)
 {
     printk(KERN_INFO "%s: device: major(%u) minor(%u)\n", __func__, s->major, s->minor);
     printk(KERN_INFO "%s: state: %u\n", __func__, s->state);
+    // Names the device again, since a log filtered for errors lacks the lines above.
+    if (backupFailed(s->state))
+        printk(KERN_ERR "%s: backup of device major(%u) minor(%u) failed in state %u: %s\n",
+               __func__, s->major, s->minor, s->state, failureText(s->state));
     printk(KERN_INFO "%s: block size: %i\n", __func__, s->blockSize);
     printk(KERN_INFO "%s: partition size (KB): %u\n", __func__, s->partSizeKB);
     printk(KERN_INFO "%s: file system size (blocks): %u\n", __func__, s->fsBlocks);
@@ -68,6 +95,20 @@
     printk(KERN_INFO "%s: total cached blocks: %d\n", __func__, s->totalCachedBlocks);
     printk(KERN_INFO "%s: current cached blocks: %d\n", __func__, s->currentCachedBlocks);
     printk(KERN_INFO "%s: peak cached blocks: %d\n", __func__, s->peakCachedBlocks);
+    // BACKUP_ERR_CACHE stands for a full cache and for a lack of memory alike. The peak against
+    // the limit shows which of the two is the likely one.
+    if (s->state == BACKUP_ERR_CACHE) {
+        // The limit is a u32 in the Backup and an s32 in the record. It is cast back so that a
+        // limit above 2147483647 is not taken for a negative one, which any peak would reach.
+        u32 limit = (u32)s->maxCacheBlocks;
+        if ((u32)s->peakCachedBlocks >= limit)
+            printk(KERN_ERR "%s: cache limit reached: peak %d, limit %u blocks\n", __func__,
+                   s->peakCachedBlocks, limit);
+        else
+            printk(KERN_ERR "%s: cache limit not reached, memory probably ran out: "
+                            "peak %d, limit %u blocks\n",
+                   __func__, s->peakCachedBlocks, limit);
+    }
     printk(KERN_INFO "%s: total block cache data structures: %d\n", __func__, s->totalCacheStructs);
     printk(KERN_INFO "%s: current block cache data structures: %d\n", __func__,
            s->currentCacheStructs);
@@ -110,10 +151,14 @@
 int ioctlGetStats(Backup *b, user_addr_t address, u32 length)
 {
     // The record is allocated from the kernel heap and freed on every path after it is allocated.
-    // If the allocation fails, KES_NO_MEMORY is returned and nothing is copied.
+    // If the allocation fails, the failure is logged, KES_NO_MEMORY is returned and nothing is
+    // copied. The message leaves the device out, because b->sem is not held yet.
     BackupStats *s = (BackupStats *)kmalloc(sizeof(*s), GFP_KERNEL);
-    if (!s)
+    if (!s) {
+        printk(KERN_ERR "%s: no memory for the statistics record (%u bytes)\n", __func__,
+               (u32)sizeof(*s));
         return KES_NO_MEMORY;
+    }
     memset(s, 0, sizeof(*s));
     down(&b->sem);
     setStats(b, s);
